In the properties dialog it is hard to tell what is currently chosen. The list of styles names a style but not its file, although styles of the same name can lie in several folders. In the two trees of shaders, the chosen base look and the checked combinable shaders can be scrolled out of view.

When the user moves the mouse over one of these three lists, a tool tip should give the chosen style's file, the base look in force, or the checked combinable shaders, one per line. With nothing chosen there should be no tip.

The dialog gives its user three lists to choose from: `stylesCombo`, `nonCombinableTree` and `combinableTree`. Each of them shows its choice only partly. A style appears by name, while the dialog knows its file through `stylePaths`, which runs parallel to the items of the combo box. The trees show only as many items as fit, so a selected base look or a check mark can be outside the visible part.

The window already offers what I need. `KivWindow` has `setToolTip`, where an empty text means no tip, and it reports `KivControlChange::pointed` while the mouse moves over a control. `onControl` takes no notice of `pointed` today. Behind the `updating` guard it goes straight to the `clicked` branch, so moving over a list has no effect.

I compute the text at the moment the mouse moves over the list. The obvious alternative is to set the tip wherever a choice changes, but choices change in many ways: by loading, by the user, by a page that resets the style, or by a host that sets the box. There is also a trap in `checkToggle`, which arrives while the item still has its old state. A tip built from the check marks at that point would be wrong by exactly the item that was clicked. By the next mouse movement the mark has flipped, and the list can simply be read.

The texts come from three small functions in the anonymous namespace, which is empty so far. They need only the window, the paths or a list of names, so the class needs no new member and its header stays as it is. None of them asks a shader for anything. The names come from the controls or from `getCheckedCombinables`, so pointing at a list should not run plug-in code on every mouse movement.

For the style, `styleTip` takes the selection of the combo box as an index into `stylePaths`. Suppose the paths are "/home/styles/Ink" and "/shared/styles/Ink" and item 1 is selected. Under the present lines a `pointed` event for `stylesCombo` sets no tip, and the user sees "Ink" either way. Under the new lines the tip is "/shared/styles/Ink". With selection -1, which is what the combo box reports when nothing is selected, the tip is empty. The same check also covers an index past the end of the paths.

For the base look, the selection of the tree alone is not enough. The tree can keep a selected item while `nonCombinableBox` is off or indeterminate, and then that item is not in force. `baseLookTip` therefore returns the item's text only if the box has the state 1. With "Cartoon" selected, the tip is "Cartoon" in state 1 and empty in states 0 and 2.

For the combinable shaders, `combinablesTip` puts the names one below the other, with a line break between them and none at the end. If "Outline" and "Hatching" are checked in that order, the tip is "Outline\nHatching", and with no check mark it is empty. When several objects disagree on these shaders, the loading probably leaves all marks off, so the tip is empty there as well. That fits, because no single answer would be true.

A text computed on movement can become outdated while the mouse rests, so old tips have to go. In `onControl`, every event that gets past the guard and is not `pointed` first clears the three tips and then goes on to its usual handler. This is broader than strictly necessary, since a mere change of focus clears them too. It costs three cheap calls, and the next movement of the mouse brings the text back. In return I do not have to keep a list of which events can alter which choice.

Two changes come from the program and not from an event. `unsetDlgSettings` runs when the dialog becomes inactive and also before other settings are shown, so clearing the tips there keeps the choice of one object from standing over the next. `setCheckNonCombinableState` lets a host set the box directly, which can put the base look out of force, so it clears the tip of that tree. A page that resets the style is not covered by any clearing, but the mouse has to move to reach the combo box again, and that movement recomputes the text.

The order inside `onControl` matters. The `pointed` branch stays behind the `updating` guard, because the lists can be half filled during an update and a tip from that moment would be misleading. It returns for every control, also for those without such a tip, so mouse movements never reach the clearing. Otherwise moving over the preview would wipe the tips for no reason. No existing handler is altered: the `clicked` branch and what follows still see the same events in the same state.

One point still has to be checked: whether the dialog templates already give one of these three lists a tool tip of its own. The new text would replace it. I also rely on the toolkit reporting `pointed` for combo boxes and trees. The description of `KivControlChange` speaks of a control in general, so this should hold.

A test should send `pointed` for each of the three controls and look at the tip. For the style it should use two files of the same name in different folders and expect the path of the selected one, and then an empty tip once the selection is -1. For the base look it should try the box in all three states. For the combinable shaders it should check two, expect both names on separate lines, and after a toggle followed by a new `pointed` expect the new set. A last case should call `setData` after a tip has been set and expect all three tips to be empty.

@@ -7,7 +7,50 @@
 #include "kivrender/render/kivstreamlines.h"
 #include "kivrender/settings/kivdatamanager.h"
 
-namespace {} // namespace
+namespace {
+
+// The lists whose tool tips tell what is chosen in them.
+constexpr std::array<int, 3> tipControls = {KivPropertiesDlg::stylesCombo, KivPropertiesDlg::nonCombinableTree,
+                                            KivPropertiesDlg::combinableTree};
+
+// The file of the chosen style: an item shows its name alone, and several folders may have a style of that name.
+std::wstring styleTip(HWND window, const std::vector<std::wstring>& paths) {
+    const int item = window->getSelection(KivPropertiesDlg::stylesCombo);
+    if (item < 0 || static_cast<std::size_t>(item) >= paths.size()) {
+        return {};
+    }
+    return paths[static_cast<std::size_t>(item)];
+}
+
+// The tree may keep its selection while the box is off or undecided: that item is then not in force.
+std::wstring baseLookTip(HWND window) {
+    const int item = window->getSelection(KivPropertiesDlg::nonCombinableTree);
+    if (item < 0 || window->getCheck(KivPropertiesDlg::nonCombinableBox) != 1) {
+        return {};
+    }
+    return window->getItemText(KivPropertiesDlg::nonCombinableTree, item);
+}
+
+// One name to a line.
+std::wstring combinablesTip(const std::vector<std::wstring>& names) {
+    std::wstring tip;
+    for (const std::wstring& name : names) {
+        if (!tip.empty()) {
+            tip += L'\n';
+        }
+        tip += name;
+    }
+    return tip;
+}
+
+// For when the choice may be another: the tips come back as soon as the mouse moves over their lists.
+void clearTips(HWND window) {
+    for (const int control : tipControls) {
+        window->setToolTip(control, std::wstring());
+    }
+}
+
+} // namespace
 
 KivPropertiesDlg::KivPropertiesDlg(HWND parent) : KivDialog(propertiesTemplate, parent) {}
 
@@ -83,6 +126,21 @@
     if (updating) {
         return;
     }
+    // The tips are made when the mouse comes, not when a choice changes: a check mark that is about to flip still has
+    // its old state in its event.
+    if (event.change == KivControlChange::pointed) {
+        switch (event.control) {
+        case stylesCombo:
+            return getWindow()->setToolTip(stylesCombo, styleTip(getWindow(), stylePaths));
+        case nonCombinableTree:
+            return getWindow()->setToolTip(nonCombinableTree, baseLookTip(getWindow()));
+        case combinableTree:
+            return getWindow()->setToolTip(combinableTree, combinablesTip(getCheckedCombinables()));
+        default:
+            return;
+        }
+    }
+    clearTips(getWindow());
     if (event.change == KivControlChange::clicked) {
         switch (event.control) {
         case kivControlOk:
@@ -185,6 +243,7 @@
     if (getWindow() != nullptr) {
         const KivUpdating guard(updating);
         getWindow()->setCheck(nonCombinableBox, state);
+        getWindow()->setToolTip(nonCombinableTree, std::wstring()); // the base look may be out of force now
     }
 }
 
@@ -199,6 +258,7 @@
 }
 
 void KivPropertiesDlg::unsetDlgSettings() {
+    clearTips(getWindow()); // they tell of the settings that go
     hideCurrentTab();
     clearActive();
 }
